With more than one thread configured, adding images that all weigh 1 still checks each float image for non-finite values on the calling thread alone, before the threaded addition starts. Rescaling the pixels that had samples left out also walks the whole picture on one thread. On large float inputs both steps hold back a run that was given more threads. The thread setting should apply to the check and to the rescaling as well. Sums, averages and left-out counts must stay bit for bit the same for every thread count.

When every image so far weighs 1 and reject is not above 0, add first decides which images are clean, and only then chooses between the fast pass and addCarefully. That decision comes from allFinite, which reads all 4 * width * height floats of a Float image in one loop on the calling thread. The images are scanned one after another, so a batch of float images is read in full by one thread before the first band of the addition begins. scaleForMissing has the same shape: one loop over all pixels, although no pixel depends on another.

Take a 4096 x 2048 float image with rule_.threads at 8. Today allFinite goes through 33,554,432 floats on the calling thread. inBands gives a band at least 65,536 pixels, which would allow 128 bands here, so the thread count decides and there are 8 bands of 256 rows. With the scan cut that way, each band reads 4,194,304 floats. If the only NaN sits in row 300, the band for rows 256 to 511 finds it, the image is marked, and clean[j] is false exactly as it is now.

I make allFinite answer for a range of rows, and let add run it inside inBands with the same arguments that the addition uses. The whole batch goes through one inBands call, with each band visiting its rows of every image. Calling inBands once per image would start and join helper threads for each image, which is wasteful when a batch holds many. The loop itself keeps gathering with OR and has no early exit, so the existing comment about vectorising still holds.

Another way would be to let each band scan its rows and add them straight away, choosing the fast or the careful route for itself. That would save a second set of threads, but addCarefully takes one flag per whole image and cuts its own bands, so its contract would have to change. Keeping the scan as a separate step leaves the choice of route as it is, and the sums then come from the same calls as today.

Several bands can find a bad value in the same image at once, so they must not write to a plain bool. Each image gets a std::atomic<bool> that starts false, and a band only ever sets it to true, so the order in which bands finish has no effect. inBands has joined its helpers by the time it returns, and after that the marks are copied into the plain clean array that addCarefully expects. The file's opening comment says what passes through atomics, so it has to mention these marks too.

Layouts other than Float cannot hold a non-finite value, and allFinite returns true for them at once. Starting helpers just to learn that would be a new cost for batches of 8-bit or RGBE images, so add looks at the layouts first and skips the scan when no image is Float. Small pictures pay nothing extra in threads either: 200 x 200 is 40,000 pixels, which is under the minimum band, so the calling thread does all of it. The row range relies on the images having the sum's size, which add already requires of its callers.

In scaleForMissing I cut the pixels into bands in the same way. Each iteration reads its own entry of missing_ and writes only its own four floats, so no atomic is needed. The arithmetic is untouched: with weight_ 10 and 2 samples left out, a channel sum of 16 is scaled by 10 / 8 to 20 under both versions, and a pixel with nothing kept still gets scale 0. The early return when nonFinite_ is 0 stays in front, so a run without left-out samples starts no threads here.

A test should use a float picture large enough to be split, at least 131,072 pixels, with non-finite values in the first row, the last row and on both sides of a band boundary. It should compare the floats after finish and nonFinite() between 1 thread and several, bit for bit. One pixel should be non-finite in every image, to pin down the zero result. A batch that mixes Float images with an 8-bit one would cover the layout check.

@@ -5,7 +5,7 @@
  * the FireflyState with reject above 0, doubles once a weight other than 1 has appeared, otherwise
  * floats, with a slower pass that leaves out samples that are not finite and notes them in
  * missing_. Threads get separate bands of pixels, so the sums need no locks; counts of left-out
- * samples pass through atomics.
+ * samples, and the marks of the images that hold any, pass through atomics.
  */
 #include "tool/sum.h"
 
@@ -26,12 +26,13 @@
 
 namespace {
 
-// Whether every float of an image is finite; only float images can hold one that is not (RGBE
-// and 8- or 16-bit samples cannot).
-bool allFinite(const CompactImage& image) {
+// Whether every float in rows [rowBegin, rowEnd) of an image is finite; only float images can hold
+// one that is not (RGBE and 8- or 16-bit samples cannot).
+bool allFinite(const CompactImage& image, size_t rowBegin, size_t rowEnd) {
     if (image.layout != CompactLayout::Float) return true;
-    const auto* bits = static_cast<const uint32_t*>(image.pixels);
-    const size_t n = 4 * size_t(image.width) * size_t(image.height);
+    const size_t rowFloats = 4 * size_t(image.width);
+    const auto* bits = static_cast<const uint32_t*>(image.pixels) + rowBegin * rowFloats;
+    const size_t n = (rowEnd - rowBegin) * rowFloats;
     // Infinities and not-a-numbers are the floats whose exponent bits are all set.
     uint32_t notFinite = 0;
     // 0x7f800000 (infinity) and 0x7fc00000 (a NaN) match; the largest finite float, 0x7f7fffff,
@@ -101,11 +102,25 @@
     } else if (exactActive_) {
         addExactly(images, weights.data(), count);
     } else {
-        // Every image weighs 1.
+        // Every image weighs 1. Each band scans its rows of the whole batch; several bands may mark
+        // the same image, hence the atomics.
+        std::unique_ptr<std::atomic<bool>[]> marked(new std::atomic<bool>[size_t(count)]);
+        bool anyFloat = false;
+        for (int j = 0; j < count; ++j) {
+            marked[size_t(j)] = false;
+            anyFloat = anyFloat || images[j].layout == CompactLayout::Float;
+        }
+        // The other layouts are always finite: no threads are started for them alone.
+        if (anyFloat) {
+            inBands(size_t(height_), size_t(width_), rule_.threads, [&](size_t begin, size_t end) {
+                for (int j = 0; j < count; ++j)
+                    if (!allFinite(images[j], begin, end)) marked[size_t(j)] = true;
+            });
+        }
         std::unique_ptr<bool[]> clean(new bool[size_t(count)]);
         bool allClean = true;
         for (int j = 0; j < count; ++j) {
-            clean[size_t(j)] = allFinite(images[j]);
+            clean[size_t(j)] = !marked[size_t(j)];
             allClean = allClean && clean[size_t(j)];
         }
         if (allClean) {
@@ -269,16 +284,18 @@
     if (nonFinite_ == 0) return;
     // Where samples were left out, the average divides by what the others weigh: the floats are
     // scaled so that dividing by weight() gives it.
-    const size_t pixels = size_t(width_) * size_t(height_);
-    for (size_t i = 0; i < pixels; ++i) {
-        const double missing = missing_.get()[i];
-        if (missing == 0.0) continue;
-        const double kept = weight_ - missing;
-        // A pixel sum of 16 with weight_ 10 and 2 left out is scaled by 10 / 8 to 20; 20 / 10 is
-        // 2, the same as 16 / 8. With nothing kept, the scale 0 clears the pixel.
-        const double scale = kept > 0.0 ? weight_ / kept : 0.0;
-        for (float* p = pixels_.get() + 4 * i; p != pixels_.get() + 4 * i + 4; ++p) *p = float(*p * scale);
-    }
+    inBands(size_t(height_) * size_t(width_), 1, rule_.threads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const double missing = missing_.get()[i];
+            if (missing == 0.0) continue;
+            const double kept = weight_ - missing;
+            // A pixel sum of 16 with weight_ 10 and 2 left out is scaled by 10 / 8 to 20; 20 / 10
+            // is 2, the same as 16 / 8. With nothing kept, the scale 0 clears the pixel.
+            const double scale = kept > 0.0 ? weight_ / kept : 0.0;
+            float* p = pixels_.get() + 4 * i;
+            for (int c = 0; c < 4; ++c) p[c] = float(p[c] * scale);
+        }
+    });
 }
 
 void accumulateImage(Sum& sum, const float* pixels, int width, int height) {
